The JavaScript in bridge_script() is cut into five raw-string fragments, and the binding name is spliced in twice, so the script is hard to read and easy to break. Make it read as one uninterrupted script, while pages keep exactly the same `__HOST__` behaviour.

bridge_script() interrupts its JavaScript in four places. bridge_binding is concatenated between hand-written single quotes twice, once for the lookup of send and once for the delete, and the two bridge_methods results are concatenated inside calls to methods. Anyone changing the script has to follow JavaScript quotes that open in one C++ literal and close in the next. The two copies of the binding name also have to stay in step, because the script must delete the same property that it reads.

The script is already an immediately invoked arrow function, so it has a natural place for outside values: its parameters. I give it binding, windowOperations and appOperations, and pass all three in the closing call. The JavaScript then fits in a single raw literal, and the C++ values come together after it. Declaring constants at the top of the script would also remove the repetition, but it would still need splices in the middle of the text. I serialise the binding name with nlohmann::json, so that its quoting no longer depends on hand-written quotes. The bridge_methods results already stand as JavaScript expressions, so they can be passed as they are.

With bridge_binding equal to "__studoraHostCall", the present script contains globalThis['__studoraHostCall'] twice. The new one contains globalThis[binding] twice and passes "__studoraHostCall" once as the first argument. The window table, with entries such as "close":"window.close", moves from the methods call to the second argument, and methods(windowOperations) receives the same object. The early returns, the delete inside its try block and the definition of `__HOST__` keep their order, and the parameters are local to the function, so no new global appears.

The script's text does change, so a test that compares the whole string would notice, but a search for the binding name still succeeds. A useful test would evaluate the script with a stub binding. It should check that the binding is gone from globalThis afterwards, and that close() on the current window sends the operation window.close.

@@ -23,13 +23,12 @@
   // The binding is taken into the closure and removed from the global object, so a
   // page script sees only `__HOST__`. Every check is the host's: the script holds no
   // rules and nothing it reports about itself is believed.
-  return std::string(R"JS((() => {
+  // The host's names reach the script as the arguments of its closing call, in JSON.
+  return R"JS(((binding, windowOperations, appOperations) => {
   if (Object.prototype.hasOwnProperty.call(globalThis, '__HOST__')) return;
-  const send = globalThis[')JS") +
-         std::string(bridge_binding) + R"JS('];
+  const send = globalThis[binding];
   if (typeof send !== 'function') return;
-  try { delete globalThis[')JS" +
-         std::string(bridge_binding) + R"JS(']; } catch (e) { /* kept */ }
+  try { delete globalThis[binding]; } catch (e) { /* kept */ }
   const pending = new Map();
   let next = 0;
   const call = (op, args) => new Promise((resolve, reject) => {
@@ -53,16 +52,16 @@
   });
   const methods = (operations) => Object.freeze(Object.fromEntries(
     Object.entries(operations).map(([method, op]) => [method, (...args) => call(op, args)])));
-  const current = methods()JS" +
-         bridge_methods(config::BridgeObject::window) + R"JS();
-  const app = methods()JS" +
-         bridge_methods(config::BridgeObject::app) + R"JS();
+  const current = methods(windowOperations);
+  const app = methods(appOperations);
   Object.defineProperty(globalThis, '__HOST__', {
     value: Object.freeze({ window: Object.freeze({ getCurrentWindow: () => current }), app }),
     enumerable: true,
   });
-})();
-)JS";
+})()JS" +
+         nlohmann::json(std::string(bridge_binding)).dump() + ", " +
+         bridge_methods(config::BridgeObject::window) + ", " +
+         bridge_methods(config::BridgeObject::app) + ");\n";
 }
 
 std::string settle_function() {
